Installing another advertising back end through `Services::setAds` drops the listeners registered with the previous one, so an advertising manager created before the switch stops hearing about its unit. Listeners should stay registered across the switch, unless the incoming back end already has its own listener for that unit. Loaded ads and queued notifications need not follow; without this, managers silently depend on installation order.

`Services::setAds` is a plain move assignment into `ads_`. Listener registrations live inside the `AdBackend` object, in one slot per `AdUnit`, so destroying the previous back end discards them. A manager that registered earlier gets no signal that this has happened. It can still call `load()` and `show()` on the new back end through `Services::ads()`, but the resulting notifications have no listener to go to. The default `NullAdBackend` makes this easy to miss, because a listener registered there receives nothing before the switch either.

I want `setAds` to hand the listeners over itself. The alternative is to require each manager to call `setListener` again after a switch, but nothing tells a manager that a switch took place. `AdBackend` already exposes what I need: `listener(unit)` reads a slot, `setListener` fills one, and `kAdUnitCount` bounds the loop over the units. A small helper next to `current()` can do the copying, with no new declaration in a header. It has to run before the assignment, since the old object is gone afterwards.

Take a manager registered for `AdUnit::Video` on the old back end, and a new back end with no listeners. Under the present line, `Services::ads().listener(AdUnit::Video)` returns `nullptr` after `setAds`, so a `Finished` event for that unit never reaches the manager. Under the new lines the same call returns the manager's pointer, and the event can be delivered on a later `poll()`. If the new back end arrives with listener B for `Video` while the old one holds listener A, the result is B both today and afterwards. Whoever prepared the new back end chose B deliberately, so the handover fills empty slots only.

Only registrations move. An ad loaded by the old back end belongs to that object, and its queued notifications describe ads the new one knows nothing about, so both end with it as they do now. I also don't want `setAds` to call `load()` on the new back end, because when to load is the managers' decision. A null argument has no slots to fill, so the handover is guarded on both pointers and `setAds` then remains the plain assignment it is today. The pointers stay non-owning, and the rule in `AdBackend` that a listener must remove itself before it is destroyed now matters after a switch too. A manager that does so through `Services::ads()` clears the right slot, because the handover put it there. I still have to check that the managers' destructors go that way.

A test should register a listener, install a second back end, and check that `listener()` returns the same pointer for that unit and `nullptr` for a unit nobody registered. A second case should install a back end that already has a listener and check that it is kept. Queuing an event on the new back end and calling `poll()` would confirm that delivery reaches the carried listener.

@@ -50,6 +50,16 @@
 
 Services& current() { return Engine::current().services(); }
 
+// Registers the listeners of one ad back end with the one that takes its place. A unit that already
+// has a listener in the new back end keeps it: whoever prepared that back end chose it on purpose.
+void handOverListeners(const AdBackend& from, AdBackend& to) {
+  for (int i = 0; i < kAdUnitCount; ++i) {
+    const AdUnit unit = static_cast<AdUnit>(i);
+    if (to.listener(unit) != nullptr) continue;
+    to.setListener(unit, from.listener(unit));
+  }
+}
+
 }  // namespace
 
 Services::Services()
@@ -74,7 +84,14 @@
 void Services::setWeb(std::unique_ptr<WebClient> web) { web_ = std::move(web); }
 void Services::setClock(std::unique_ptr<Clock> clock) { clock_ = std::move(clock); }
 void Services::setUrlOpener(std::unique_ptr<UrlOpener> opener) { urlOpener_ = std::move(opener); }
-void Services::setAds(std::unique_ptr<AdBackend> ads) { ads_ = std::move(ads); }
+void Services::setAds(std::unique_ptr<AdBackend> ads) {
+  // The listeners are handed over before the assignment destroys the old back end, so a manager
+  // that registered earlier hears from the new one without registering again. Nothing else goes
+  // along: what the old back end had loaded, and the notifications it still had queued, end with
+  // it, and the managers ask the new one to load.
+  if (ads_ && ads) handOverListeners(*ads_, *ads);
+  ads_ = std::move(ads);
+}
 
 bool isWebAddress(std::string_view url) {
   auto startsWith = [url](std::string_view scheme) {
